When the pixel-format test for the magic wand fails, its message shows only a bare number for the format. It does not say which routine selected the wrong pixels. If the outline comes back empty, the test reads a vertex that is not there and may crash. Failures should name the format and the routine, and a missing or wrong outline should be reported as an ordinary mismatch.

EveryPixelFormatReadsItsColours loops over nine pixel formats and, for each one, runs both Fill and Global. When the selected rows are wrong, the message adds only static_cast<int>(F). The reader has to look that number up in the enumeration, and nothing says whether MagicWandFill or MagicWandGlobal produced the rows. The outline check is weaker still: it calls front() on the result of Vertices without knowing that there is a first element. MagicWandPolygon answers an empty vector when it selects nothing, so a regression of that kind leads to undefined behaviour instead of a failed expectation, and a crash there would also hide the results of the remaining formats.

For the formats I pair each value with its name in a small local table and open a SCOPED_TRACE with that name at the top of the loop body. The alternative is to append the name to each assertion, but the trace also covers the ASSERT_EQ on PixelFormat() and the outline check, which carry no message of their own. I keep that ASSERT_EQ fatal, because the later checks mean little if the conversion did not happen. For the routine I give the Routine enum a stream operator, so its values print as Fill, FillMax or Global. Any message that already streams a Routine then probably shows the name in place of the number as well, which is welcome. The operator needs the ostream header, so I include it directly.

For the outline I could guard front() with a check for emptiness. Comparing the whole vertex list is simpler and stronger: an empty vector is then just an unequal value, and the failure prints both lists. The picture is 4 by 2 with columns 0 and 1 black, so the seed (3, 0) lies in a white block spanning columns 2 and 3 and both rows. Its corners are (2, 0), (4, 0), (4, 2) and (2, 2). The chain goes clockwise from the top-left corner and passes an outer corner twice, with the starting corner at both ends, which gives eight entries. The first is still (2, 0), so the present expectation is contained in the new one.

Suppose Global selects wrong rows for ie16g. Today the added text is just 4. With the change, the trace says ie16g and the message says routine Global. Suppose instead that the outline for ieCMYK is empty. Today front() reads past an empty vector. With the change, EXPECT_EQ reports an empty list against the eight expected vertices under the trace ieCMYK, and the loop goes on to ieRGB48 and ieCIELab.

The set of formats, the seeds and the tolerance of 10 stay as they are. The white pixels all start from the same colour, so I expect each conversion to keep them uniform and the outline to be the same rectangle in every format. The test should pin down exactly that, along with the selected rows it already checks.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,16 @@
 }
 
 enum Routine { Fill, FillMax, Global };
+
+// A failed check names the routine, not its number.
+std::ostream& operator<<(std::ostream& Out, Routine R) {
+    switch (R) {
+        case Fill: return Out << "Fill";
+        case FillMax: return Out << "FillMax";
+        case Global: return Out << "Global";
+    }
+    return Out << static_cast<int>(R);
+}
 
 std::vector<std::string> Select(const std::vector<std::string>& Picture, int X, int Y, int Tolerance, Routine R) {
     auto B = Draw(Picture);
@@ -227,7 +238,24 @@
 
 TEST(MagicWand, EveryPixelFormatReadsItsColours) {
     // Black, black, white, white: the two dark pixels are the region in every format.
-    for (TIEPixelFormat F : {ie1g, ie8p, ie8g, ie16g, ieRGB24, ie32f, ieCMYK, ieRGB48, ieCIELab}) {
+    struct Case {
+        TIEPixelFormat Format;
+        const char* Name;
+    };
+    const Case Cases[] = {
+        {ie1g, "ie1g"},
+        {ie8p, "ie8p"},
+        {ie8g, "ie8g"},
+        {ie16g, "ie16g"},
+        {ieRGB24, "ieRGB24"},
+        {ie32f, "ie32f"},
+        {ieCMYK, "ieCMYK"},
+        {ieRGB48, "ieRGB48"},
+        {ieCIELab, "ieCIELab"},
+    };
+    using V = std::vector<std::pair<int, int>>;
+    for (const auto& [F, Name] : Cases) {
+        SCOPED_TRACE(Name);
         auto B = std::make_unique<TIEBitmap>();
         B->Allocate(4, 2, ieRGB24);
         B->Fill(0xFFFFFF);
@@ -240,9 +268,11 @@
                 MagicWandGlobal(B.get(), 1, 1, 10, M.get(), 1);
             else
                 MagicWandFill(B.get(), 1, 1, 10, false, M.get(), 1);
-            EXPECT_EQ(Rows(M.get()), (std::vector<std::string>{"##..", "##.."})) << static_cast<int>(F);
+            EXPECT_EQ(Rows(M.get()), (std::vector<std::string>{"##..", "##.."})) << "routine " << R;
         }
-        EXPECT_EQ(Vertices(MagicWandPolygon(B.get(), 3, 0, 10, false)).front(), std::make_pair(2, 0));
+        // The white half, compared whole: an empty outline fails like a wrong one.
+        EXPECT_EQ(Vertices(MagicWandPolygon(B.get(), 3, 0, 10, false)),
+                  (V{{2, 0}, {4, 0}, {4, 0}, {4, 2}, {4, 2}, {2, 2}, {2, 2}, {2, 0}}));
     }
 }
 
